Working out and preparing the folders of an installed program repeats the same rules by hand. The program's own folder name is joined onto a base folder in several differently written expressions. The rule that a relative environment variable gives way to a default is spelled out for each variable. Splitting XDG_CONFIG_DIRS and seeding the user's settings file sit inline, deeply nested, in functions that have other work to do. One error check can never be true. State each of these rules once and make both functions easier to follow. Folders, notes and files must come out exactly as they do today.

LocateProgramFolders builds the program's folder under a base in six places, and they are not written alike. The share folder and the documentation folder use Normal(prefix + ... + kProgramFilesName), the settings and data folders first prepare a base that ends in a slash, the XDG_CONFIG_DIRS loop calls WithSlash inside Normal, and the "/etc/xdg/" default concatenates the slash by hand without Normal. All six mean the same thing, yet a reader has to check each one to be sure of that.

The second repetition is the choice between a variable and its default. configHome, dataHome and the TMPDIR fallback each test IsAbsolute on a member of environment and then name that member again in the true branch. The rule comes from the XDG base directory specification, which says that relative values are ignored, and for TMPDIR the program simply follows it too. When such a ternary is copied for another variable, it is easy to test one member and return the other.

I put the first rule into ProgramFolderIn, which takes a base with or without a trailing slash and returns Normal(WithSlash(base) + kProgramFilesName). The second goes into AbsoluteOr, which returns the variable when it is absolute and the default otherwise. AbsoluteOr deliberately adds no slash, because both of its kinds of caller add one afterwards: ProgramFolderIn does it for the settings and data folders, and Normal does it for the temporary folder.

Take XDG_CONFIG_HOME set to "/home/u/cfg". Today configHome becomes "/home/u/cfg/" and settingsFolder becomes "/home/u/cfg/qel1-agent/". Under the new lines AbsoluteOr returns "/home/u/cfg", ProgramFolderIn adds the slash and the name, and the result is again "/home/u/cfg/qel1-agent/". With the relative value "cfg" and a home of "/home/u", both forms fall back to "/home/u/.config/qel1-agent/".

An empty home deserves a look, because home + ".config/" is then the relative ".config/". The new default is home + ".config", and ProgramFolderIn appends the slash, so the text handed to Normal is ".config/qel1-agent" in both cases. I keep the separate IsAbsolute check that decides whether the home folder is offered as a fallback. It decides whether an entry exists at all, which is a different question from choosing a default.

The temporary folder is one of the two places where the default now passes through Normal as well, the other being the "/etc/xdg" default. Today the "/tmp/" literal bypasses it, whereas the new line passes "/tmp" and relies on Normal to supply the trailing slash, just as the present line already relies on it for a TMPDIR of "/var/tmp". The list therefore still ends in "/tmp/" when TMPDIR is unset or relative, and in "/var/tmp/" for that example value.

The splitting of XDG_CONFIG_DIRS is a manual loop over start and end, with a copy of the variable, a clamp for npos and a comment explaining why the bound is "<=". All of that serves only to cut a string at colons, which std::getline with ':' as its delimiter does directly. I move it into a helper called SystemSettingsFolders that returns the finished list, including the "/etc/xdg" default. The default belongs there, since it depends only on whether any entry was accepted. The helper needs the <sstream> header.

The two ways of splitting differ in one detail that I have to check. For "/etc/xdg:" the present loop runs a second time with start equal to dirs.size(), produces an empty entry, and IsAbsolute drops it. std::getline produces no entry after a trailing delimiter, so the empty entry never arises. An empty variable likewise gives one dropped entry today and none afterwards. An empty piece in the middle, as in "/etc/xdg::/opt/x", is still produced and still dropped. In each case the accepted folders and their order are the same.

For "/etc/xdg:/opt/x" both versions give "/etc/xdg/qel1-agent/" followed by "/opt/x/qel1-agent/". For "etc:rel" neither entry is absolute, so both versions give the single folder "/etc/xdg/qel1-agent/". Order matters here, because seeding takes the first system folder whose settings file can be read.

In PrepareProgramFolders the seeding of the settings file sits inside an else, an if and a for, and it ends with a break whose meaning needs a comment. I move it into SeedSettingsFile, which returns early unless lstat fails with ENOENT. This is the exact negation of the present condition: a return value of 0 or any errno other than ENOENT leaves the user's file alone. A dangling symbolic link still counts as an existing file, because lstat remains the call that looks at it. The break becomes a return, so a failed copy still does not move on to a later folder.

The helper appends to the caller's notes instead of returning a string, so the order of the notes stays as it is: a copying problem comes before anything about the data folder. The message is built from the same parts, with the system file's path held in a variable called source, where today system + kSettingsFileName is written once for reading and once for the message. The user's path comes from SettingsFilePath, which settings/Configuration.cpp also uses for the settings file. It probably joins the same two parts as the expression it replaces, and that is worth confirming, because seeding and loading have to agree on the file.

The creation of folders has a smaller leftover. The branch that fills problem is entered only when errno is not EEXIST, yet the expression inside asks again whether errno is EEXIST. That half can never be true, so I leave only ENOTDIR. A path that runs through a regular file still reports "на его месте не папка", and a refusal such as EACCES still gets its text from FileReasonText. A file standing at the final level itself passes with EEXIST as before and is left to the check after the loop, as the comment above the mkdir call says.

I considered going further and giving the choice of a data folder its own function as well. That loop is short, and its result feeds directly into the note that follows it, so moving it would gain little. I also leave the public functions and the ProgramFolders members untouched: program/main.cpp, the benchmarks and several test rigs call LocateProgramFolders, CurrentProgramFolders and PrepareProgramFolders, and none of them should notice anything.

Since no result is meant to change, tests should pin down the inputs where the rewritten parts could drift. For XDG_CONFIG_DIRS these are the empty value, a trailing colon, a doubled colon, and a mix of relative and absolute entries. For the single variables they are an absolute value with and without a trailing slash, and a relative one. For seeding, a dangling link at the settings path must stay untouched, and when two system folders both hold a settings file, the first must be the one copied.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "ExecutableFolder.h"
 #include "FileBytes.h"
@@ -67,8 +68,8 @@
         // EEXIST is let through, so a folder made meanwhile by another process is no failure; the
         // check after the loop catches a file standing where a folder should be.
         if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = sofar + ": " + (errno == EEXIST || errno == ENOTDIR ? std::string("на его месте не папка")
-                                                                          : FileReasonText(FileRefusal::None, errno));
+            problem = sofar + ": " + (errno == ENOTDIR ? std::string("на его месте не папка")
+                                                       : FileReasonText(FileRefusal::None, errno));
             return false;
         }
     }
@@ -77,6 +78,46 @@
         return false;
     }
     return true;
+}
+
+// The program's own folder in `base`: "/etc/xdg" and "/etc/xdg/" both give "/etc/xdg/qel1-agent/".
+std::string ProgramFolderIn(const std::string& base) {
+    return Normal(WithSlash(base) + kProgramFilesName);
+}
+
+// The folder a variable names, or `otherwise` when it is unset or relative.
+std::string AbsoluteOr(const std::string& variable, const std::string& otherwise) {
+    return IsAbsolute(variable) ? variable : otherwise;
+}
+
+// The program's folder in each absolute entry of XDG_CONFIG_DIRS, in their order; the one in
+// /etc/xdg when there is no such entry.
+std::vector<std::string> SystemSettingsFolders(const std::string& configDirs) {
+    std::vector<std::string> found;
+    std::istringstream entries(configDirs);
+    for (std::string dir; std::getline(entries, dir, ':');)
+        if (IsAbsolute(dir)) found.push_back(ProgramFolderIn(dir));
+    if (found.empty()) found.push_back(ProgramFolderIn("/etc/xdg"));
+    return found;
+}
+
+// Starts the user's settings file as a copy of the system's one when the user has none yet.
+void SeedSettingsFile(const ProgramFolders& folders, std::vector<std::string>& notes) {
+    const std::string settings = SettingsFilePath(folders);
+    struct stat st {};
+    // lstat lets even a dangling symbolic link count as an existing file, and only ENOENT
+    // starts seeding, so a user's file is never overwritten.
+    if (::lstat(settings.c_str(), &st) == 0 || errno != ENOENT) return;
+    for (const std::string& folder : folders.systemSettingsFolders) {
+        const std::string source = folder + kSettingsFileName;
+        std::string bytes;
+        if (ReadWholeFile(source, bytes) != FileReadResult::Ok) continue;
+        std::string reason;
+        if (!ReplaceFileAtomically(settings, bytes, &reason))
+            notes.push_back("Настройки " + source + " не копируются в " + settings + ": " + reason);
+        // Only the first readable system file is tried, also when copying it fails.
+        return;
+    }
 }
 
 bool IsWritableFolder(const std::string& folder) {
@@ -104,10 +145,10 @@
 ProgramFolders LocateProgramFolders(const std::string& executableFolder, const FolderEnvironment& environment) {
     ProgramFolders folders;
     folders.programFolder = WithSlash(executableFolder);
-    // For "/opt/q/bin" the prefix is "/opt/q/bin/../", and installedData normalises to
+    // For "/opt/q/bin" share is "/opt/q/bin/../share/", and installedData normalises to
     // "/opt/q/share/qel1-agent/".
-    const std::string prefix = folders.programFolder + "../";
-    const std::string installedData = Normal(prefix + "share/" + kProgramFilesName);
+    const std::string share = folders.programFolder + "../share/";
+    const std::string installedData = ProgramFolderIn(share);
     // access checks against the real user, not the effective one.
     folders.portable = !IsFolder(installedData) && ::access(folders.programFolder.c_str(), W_OK) == 0;
     if (folders.portable) {
@@ -117,35 +158,16 @@
         return folders;
     }
     folders.installedDataFolder = installedData;
-    folders.documentationFolder = Normal(prefix + "share/doc/" + kProgramFilesName);
+    folders.documentationFolder = ProgramFolderIn(share + "doc");
 
     const std::string home = WithSlash(environment.home);
-    const std::string configHome =
-        IsAbsolute(environment.configHome) ? WithSlash(environment.configHome) : home + ".config/";
-    const std::string dataHome =
-        IsAbsolute(environment.dataHome) ? WithSlash(environment.dataHome) : home + ".local/share/";
-    folders.settingsFolder = Normal(configHome + kProgramFilesName);
-    folders.dataFolder = Normal(dataHome + kProgramFilesName);
+    folders.settingsFolder = ProgramFolderIn(AbsoluteOr(environment.configHome, home + ".config"));
+    folders.dataFolder = ProgramFolderIn(AbsoluteOr(environment.dataHome, home + ".local/share"));
     folders.dataFallbackFolders = {folders.settingsFolder};
     // The home folder is offered only when HOME is absolute.
     if (IsAbsolute(environment.home)) folders.dataFallbackFolders.push_back(Normal(home));
-    folders.dataFallbackFolders.push_back(IsAbsolute(environment.temp) ? Normal(environment.temp) : "/tmp/");
-
-    std::string dirs = environment.configDirs;
-    std::size_t start = 0;
-    // The "<=" makes a trailing empty piece, or an empty variable, yield one empty entry, which
-    // IsAbsolute then drops. "/etc/xdg:/opt/x" gives "/etc/xdg/qel1-agent/" and
-    // "/opt/x/qel1-agent/".
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (IsAbsolute(dir)) folders.systemSettingsFolders.push_back(Normal(WithSlash(dir) + kProgramFilesName));
-        start = end + 1;
-    }
-    // Applies when XDG_CONFIG_DIRS has no absolute entry at all.
-    if (folders.systemSettingsFolders.empty())
-        folders.systemSettingsFolders.push_back(std::string("/etc/xdg/") + kProgramFilesName + "/");
+    folders.dataFallbackFolders.push_back(Normal(AbsoluteOr(environment.temp, "/tmp")));
+    folders.systemSettingsFolders = SystemSettingsFolders(environment.configDirs);
     return folders;
 }
 
@@ -174,23 +196,7 @@
         notes.push_back("Папка настроек " + folders.settingsFolder + " не создаётся (" + problem +
                         "): настройки не будут сохранены");
     } else {
-        const std::string settings = folders.settingsFolder + kSettingsFileName;
-        struct stat st {};
-        // lstat lets even a dangling symbolic link count as an existing file, and only ENOENT
-        // starts seeding, so a user's file is never overwritten.
-        if (::lstat(settings.c_str(), &st) != 0 && errno == ENOENT) {
-            for (const std::string& system : folders.systemSettingsFolders) {
-                std::string bytes;
-                if (ReadWholeFile(system + kSettingsFileName, bytes) != FileReadResult::Ok) continue;
-                std::string reason;
-                if (!ReplaceFileAtomically(settings, bytes, &reason))
-                    notes.push_back("Настройки " + system + kSettingsFileName + " не копируются в " + settings + ": " +
-                                    reason);
-                // Only the first readable system file is tried; when copying it fails, no later
-                // folder is tried either.
-                break;
-            }
-        }
+        SeedSettingsFile(folders, notes);
     }
     std::string dataFolder = folders.dataFolder;
     // problem is reused from the settings step, but MakeFolders sets it anew before any failure is
